PageFetcher's `limit`, the most characters of readable text kept per page, has no test, so a cut counted in bytes would go unnoticed and shorten German text. Cover it with non-ASCII pages, one under the limit and one over it, fetched together.

`PageFetcher` has two caps that are easy to confuse. `maxBodyBytes` counts decoded body bytes, and the tests around `OversizedBodyIsCutOffNotReadWhole` and `BodyCapCountsDecompressedBytes` deal with that one. `limit` is documented as the most characters of readable text kept per page, and its default is 20000. If the text were cut by byte length instead, ASCII pages would look fine while pages full of umlauts would lose up to half of what they are allowed.

I want pages whose byte count and character count differ clearly. With `limit` at 100, 80 copies of "ü" are 160 bytes. Counted in characters they fit and must come back whole; a cut after 100 bytes would leave only 50 of them, and the search for the full run would fail. Three such runs make 240 characters, so that page has to be shortened to at most 100. If the limit were ignored, all 240 characters would come back and the upper bound would fail.

Checking the long page needs a character count, because `size()` on 100 umlauts returns 200 and would reject a correct result. A small helper that skips UTF-8 continuation bytes is enough, and it can sit beside the other helpers in the anonymous namespace. The precomposed "ü" is one character whether one counts code points or UTF-16 units, so the test does not depend on that choice. I fetch both pages through one `fetchAll` call, because the limit applies per page: together they exceed 100 characters, yet the short one must stay complete.

I keep the expectations to what the documented contract promises. The long page is checked for an upper bound and for containing at least one "ü", so an empty result cannot pass. I don't demand exactly 100 characters, since the contract only names a maximum. The short page stays 20 characters below the limit for a similar reason: any whitespace that text extraction may add around the paragraph should not decide the outcome.

@@ -69,6 +69,13 @@
     if (contentType) r.headers.emplace_back("Content-Type", contentType);
     r.body = std::move(body);
     return r;
+}
+
+// Characters in UTF-8 text: every byte except the continuation bytes starts one.
+std::int64_t characterCount(const std::string& text) {
+    std::int64_t count = 0;
+    for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    return count;
 }
 
 class PageFetcherTest : public ::testing::Test {
@@ -240,6 +247,20 @@
     EXPECT_EQ(text.find("\xC3\x83"), std::string::npos); // "Ã" would mean a Latin-1 misreading
 }
 
+TEST_F(PageFetcherTest, TextLimitCountsCharactersOfEachPage) {
+    std::string fits;
+    while (fits.size() < 160) fits += "\xC3\xBC"; // 80 characters in 160 bytes
+    const std::string tooLong = fits + fits + fits;
+    server.route("/kurz", [&](const HttpRequest&) { return HttpResponse::html("<p>" + fits + "</p>"); });
+    server.route("/lang", [&](const HttpRequest&) { return HttpResponse::html("<p>" + tooLong + "</p>"); });
+    fetcher.limit = 100; // between the characters and the bytes of the short page
+    auto texts = fetcher.fetchAll({server.url("/kurz"), server.url("/lang")});
+    EXPECT_NE(texts[server.url("/kurz")].find(fits), std::string::npos);
+    const std::string cut = texts[server.url("/lang")];
+    EXPECT_NE(cut.find("\xC3\xBC"), std::string::npos);
+    EXPECT_LE(characterCount(cut), fetcher.limit);
+}
+
 TEST_F(PageFetcherTest, BodyCapCountsDecompressedBytes) {
     auto compressed = [](std::size_t repeats) {
         HttpResponse r = HttpResponse::html(deflateBomb("<p>Anfang der Seite</p>", ' ', repeats, "<p>ENDE der Seite</p>"));
